ReadPosTimes reports a wrong start for a point-of-sale file whose first transaction falls exactly on midnight: the second transaction becomes the start, and with only two transactions the end is never set. The start should be the time of the first transaction with a readable time, midnight included and whatever the caller's variable held before. Finding the two times should also stop building the full transaction list with a copy of every transaction's text, since only two numbers are needed. The transactions returned by ReadPosTransactions and ParsePosTransactions must stay the same.

ReadPosTimes calls ReadPosTransactions, loops over the returned vector and uses `*start == 0` to decide whether a transaction is the first one. If the value is 0, the transaction's itemTime goes into `*start`; otherwise it goes into `*end`. The comment above the function makes this a contract: the caller must pass `*start` as 0.

The cause of the wrong start is that 0 is also a legitimate item time. A slot time is composed as twice the hour plus the repeated flag, times 10,000,000, plus the milliseconds of the minutes, seconds and fraction. At 00:00:00.000 without daylight saving every term is zero. After such a transaction the test still sees 0, takes the next transaction for the first one and overwrites the start.

Take a file with transactions at 00:00:00.000, 00:05:00.000 and 00:09:00.000, with both offsets 0. Their item times are 0, 300000 and 540000. The present loop stores 0 in `*start`, finds 0 there again, stores 300000, and then puts 540000 into `*end`. The file therefore seems to begin five minutes late. With only the first two transactions, `*start` ends up as 300000 and `*end` is never written.

The stated time does not have to be midnight for this to happen. The minutes are wrapped into one day after the offsets are applied, so 23:00:00.000 with a TimeZone of 60 and a DaylightSavings of 0 also becomes 00:00 and gives an item time of 0. Midnight is a likely moment for files that are split by day, so I do not regard this as a purely theoretical input.

The second weakness is the cost of the answer. ParsePosTransactions builds a PosTransaction for each readable time and copies the RawData text into it. ReadPosTimes then looks at nothing but itemTime and discards the vector. DayLoading.cpp calls ReadPosTimes with the start and end of a record, so this work is probably repeated for many files when a day is loaded, and a busy till can produce a long list.

The smallest repair would be a boolean in ReadPosTimes in place of the comparison with 0. That corrects the start but leaves the list and its text copies in place. A second loop over the XML, written only for times, would avoid the copies but would duplicate the rules for offsets, wrapping and carried values. Two versions of those rules could drift apart, and the start of a file would then disagree with its own transactions.

I therefore keep the one existing walk and turn it into a function template, VisitTransactions, which takes a parsed document and a visitor. It calls the visitor once for each transaction with a readable time, in file order, and returns false when the document has no item. A template parameter fits better than std::function here, because both visitors are small lambdas in this same file and no type erasure is needed.

The visitor receives the PosTransaction with its time fields filled in, and the raw text as a separate std::string_view. Keeping the text separate is what makes the time-only use cheap: the caller that wants the text assigns it to `transaction.rawData`, while the other ignores the parameter. The transaction is passed as a non-const lvalue, so ParsePosTransactions can complete it and move it into its vector.

Inside the walk, rawData and timeText become string views instead of strings. They are assigned from `child_value()`, whose characters pugixml keeps in the document's memory, so they stay valid while the document lives. Both callers hold the document as a local variable for the whole visit. ParsePosTransactions copies the text into the std::string member inside its visitor, so nothing that it returns points into the destroyed document.

The carried values need care. They are declared outside the loop, so an item that lacks RawData, Time or TimeZone uses the value of an earlier item, and the comment says so. Views preserve this, because an assigned view keeps pointing at the earlier node's text in the same document. Before any item supplies a text, the view is empty, as the string is today. An empty time text still gives no time, so that transaction is skipped as before.

ParsePosTransactions keeps its results. It still gives nullopt when the XML does not load, and it gives nullopt when VisitTransactions reports that there is no item. Items without a readable time still give an empty list, because the visitor is then not called but the visit returns true. PosReader.cpp reads its transactions through ReadPosTransactions, which hands the file's bytes to ParsePosTransactions, so it gets the same list in the same order.

ReadPosTimes loads the document itself through LoadDocumentFile, which probably applies the same size limit as ReadPosTransactions; that is worth a quick check. A local flag, hasStart, then separates the first transaction from the later ones. For the three transactions after midnight it gives 0 and 540000, and with only the first two it gives 0 and 300000. Transactions at 10:00, 10:05 and 10:09 give 200000000 and 200540000, both before and after.

The flag also removes the condition on the caller. If `*start` holds a non-zero value today, the first transaction goes straight into `*end` and the old start survives. With the flag the first transaction always sets the start, so I reword the comment accordingly. The record in DayLoading.cpp presumably begins with a zero start, as the present comment demands. The remaining conventions stay: a single transaction leaves `*end` untouched, a file with items but no readable time returns true and changes neither value, and a failure changes neither.

A test should pin the midnight cases with two and three transactions, including one that reaches midnight only through its offset. It should also start once from a non-zero `*start`, and check that a single transaction leaves `*end` alone. For ParsePosTransactions, the useful case is a second item without RawData, which must still carry the first item's text after the function has returned, since that exercises both the carried value and the lifetime of the views.

@@ -2,8 +2,8 @@
  * Reads point-of-sale XML files into transactions and derives the times and name parts by which
  * the day scan lists such a file. The XML is parsed with pugixml, its items are walked from the
  * root's second child on, and each item's time is shifted by its offsets and composed into a slot
- * time. Two helpers take the series and the sort number from a file name. Nothing is kept between
- * calls.
+ * time. The start and end of a file are found in one walk that builds no list of transactions. Two
+ * helpers take the series and the sort number from a file name. Nothing is kept between calls.
  */
 #include "Viewer/playback/archive/PosFile.h"
 
@@ -13,6 +13,8 @@
 #include "Viewer/playback/archive/ArchiveTime.h"
 
 #include <pugixml.hpp>
+
+#include <utility>
 
 namespace qarn::playback {
 namespace {
@@ -97,23 +99,23 @@
     return time;
 }
 
-// Returns nullopt when the XML does not parse or has no item; items without a readable time give
-// an empty list instead.
-std::optional<std::vector<PosTransaction>> ParsePosTransactions(std::string_view xml)
-{
-    pugi::xml_document document;
-    if (!LoadDocument(document, xml)) {
-        return std::nullopt;
-    }
+namespace {
+
+// Calls visit(transaction, rawData) for each transaction with a readable time, in file order. The
+// transaction comes with its own rawData still empty; the text is passed beside it as a view into
+// the document, so a visitor that only wants times copies no text. Returns false when the document
+// has no item.
+template <typename Visitor>
+bool VisitTransactions(const pugi::xml_document& document, Visitor visit)
+{
     const pugi::xml_node first = FirstItemFromSecondChild(document.document_element(), "TransactionItem");
     if (!first) {
-        return std::nullopt;
-    }
-    std::vector<PosTransaction> transactions;
+        return false;
+    }
     // These values live outside the loop, so an item that lacks one of them uses the value of an
-    // earlier item.
-    std::string rawData;
-    std::string timeText;
+    // earlier item. The views stay valid as long as the document does.
+    std::string_view rawData;
+    std::string_view timeText;
     long timeZone = 0;
     for (pugi::xml_node item = first; item; item = item.next_sibling()) {
         for (const pugi::xml_node& child : item.children()) {
@@ -138,16 +140,37 @@
                 // 00:30. Only the time of day wraps; no date is carried.
                 minutes = ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
                 PosTransaction transaction;
-                transaction.rawData = rawData;
                 transaction.hour = static_cast<int>(minutes / 60);
                 transaction.minute = static_cast<int>(minutes % 60);
                 transaction.second = time->second;
                 transaction.daylightSaving = daylight != 0;
                 ComposeTimeMs(transaction.hour, transaction.minute, transaction.second, time->millisecond,
                               transaction.daylightSaving, transaction.itemTime);
-                transactions.push_back(std::move(transaction));
+                visit(transaction, rawData);
             }
         }
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns nullopt when the XML does not parse or has no item; items without a readable time give
+// an empty list instead.
+std::optional<std::vector<PosTransaction>> ParsePosTransactions(std::string_view xml)
+{
+    pugi::xml_document document;
+    if (!LoadDocument(document, xml)) {
+        return std::nullopt;
+    }
+    std::vector<PosTransaction> transactions;
+    // The text is copied here, because the document ends with this function.
+    const auto keep = [&transactions](PosTransaction& transaction, std::string_view rawData) {
+        transaction.rawData = rawData;
+        transactions.push_back(std::move(transaction));
+    };
+    if (!VisitTransactions(document, keep)) {
+        return std::nullopt;
     }
     return transactions;
 }
@@ -161,23 +184,26 @@
     return ParsePosTransactions(*bytes);
 }
 
-// The caller must pass *start as 0: the first transaction then sets it and each later one
-// overwrites *end. Transactions at 10:00, 10:05 and 10:09 give 10:00 and 10:09. With a single
-// transaction *end stays untouched, and on failure both do.
+// The first transaction sets *start and each later one overwrites *end, whatever the two held
+// before. Transactions at 10:00, 10:05 and 10:09 give 10:00 and 10:09. With a single transaction
+// *end stays untouched; on failure, or when no item has a readable time, both do.
 bool ReadPosTimes(const std::string& path, uint32_t* start, uint32_t* end)
 {
-    const auto transactions = ReadPosTransactions(path);
-    if (!transactions) {
-        return false;
-    }
-    for (const PosTransaction& transaction : *transactions) {
-        if (*start == 0) {
+    pugi::xml_document document;
+    if (!LoadDocumentFile(document, path)) {
+        return false;
+    }
+    // *start itself cannot tell whether it has been set: a transaction at 00:00:00.000 has the
+    // item time 0.
+    bool hasStart = false;
+    return VisitTransactions(document, [&](const PosTransaction& transaction, std::string_view) {
+        if (!hasStart) {
             *start = transaction.itemTime;
+            hasStart = true;
         } else {
             *end = transaction.itemTime;
         }
-    }
-    return true;
+    });
 }
 
 // The first DaylightSavings value found in any item decides. Items without such a value give true,
